The object list picture test compares one still state with the reference PNG, so nothing checks that a drawn army slot follows its changes. Please add a case in which a stack placed in an army slot shows in that slot's cell, selecting the slot shows there too, and undoing both brings back the earlier frames. It should need no new reference picture. Also, an assertion that fails partway leaves the opened device, the mounted demo database or the replaced font table behind; these must be released however a case ends. The existing picture case keeps its reference.

The present test builds everything it needs inside its own body: the headless device, the demo database, the 2D view with its font table, the view for the models, and a screen of 1024 x 768 virtual units. It draws all six lists twice, keeps the second frame, and hands it to MatchesReference. That pins one state of the lists very well, but it says nothing about what happens on screen when a list changes after it has been drawn.

That gap matters because the lists are changed while they are shown. In fixed-slot mode the owner gives each item window its entry directly, and the selection is set by SetSelected followed by UpdateSelection. If a cleared slot kept its old picture, or a selection mark stayed behind, the stored reference would still match, since it never sees a second state.

A second reference PNG would be one way to cover this, but a picture per state is heavy to maintain and has to be reviewed by eye each time it is written. The states here relate to each other in a simple way, so I can compare frames of the same run. A stack that is placed must alter its own cell, and taking it away must give back exactly the frame from before.

I choose the army list for the new case because its slots can be filled and cleared one at a time with SetEntryAt and ClearSlot. The header comment of the file names the heroes' figures and the unselected artifact as the items with models, so an army slot is probably purely 2D. That makes exact equality between two frames of the same state a reasonable demand, with no figure that might move between them.

A second case needs the same preparation as the first, and copying it would also copy a weakness. If MountDemoDatabase fails, ASSERT_TRUE returns from the body with the device still open. If the hero count is not 3, the assertion returns after SetMLFontTable(&table), so the global pointer refers to a local table that has just been destroyed. The frame size assertion also stands before CloseHeadlessGlDevice and can skip it.

I split the preparation by lifetime. The device, the database and the global screen size belong to the whole suite, so a fixture sets them up once and takes them down after its last case. The game, the views, the font table and the screen belong to one case, so they go into a struct whose destructor puts the previous font table back. A failed assertion then still runs the right cleanup, because it only leaves the case's body.

Opening the device for each case would isolate the cases more strictly. However, it would close and reopen the context within one process, and I would first have to check that every resource cache survives that. Sharing one device keeps the single open and single close that the process has today. Each case still gets its own game and its own views, so no list state passes from one case to the other.

The skip and the failure checks move into SetUp, which runs before each case. When no EGL context can be made, each case skips with NO_GL_CONTEXT. When the device fails to open or the database does not mount, the assertions in SetUp fail and the body does not run. TearDownTestSuite unmounts only a database that was mounted and closes only a device that was opened, then lets the system go after the device. A device that fails while opening is not closed, which is also what happens today.

One order changes slightly. The reference comparison used to run after UnmountDemoDatabase and now runs while the database is still mounted, because unmounting waits for the end of the suite. The comparison works on pixels already captured and on a path built from ENGINE_SOURCE_DIR, so this should make no difference. The inner block of the picture case stays, so the views and the screen are gone before the comparison, as before.

The double draw moves into the struct's Draw function together with its comment about the loader's second asking. The new case benefits from it as well, because each captured frame comes after a warm-up frame of the same state. Without that, a texture that arrives late could make two frames of one state differ for a reason unrelated to the list.

To say where a change appears, I count the differing pixels in one slot's cell. The list stands at 300, 400 with seven square cells of 90 virtual units, and the frame is 640 x 480. For slot 3 the cell runs from 570 to 660 across, which integer division turns into columns 356 up to but not including 412, with rows 250 up to 306. That is 56 x 56, or 3136 pixels. The count uses at(), so a frame of the wrong size raises an exception and fails the case instead of reading outside the vector.

The case first clears all seven slots and draws, so its baseline comes from the same operation that later undoes the change. Then it puts the first stack of the first hero into slot 3 and expects a count above 0 for that cell. Selecting the slot must give a count above 0 against the filled frame. Today neither step happens: the only frames drawn hold the complete army with slot 0 selected, and a list that ignored a later change would pass.

I also want to know that the stack does not show up somewhere else. Slots 0 and 6 are the ends of the row, at columns 187 to 243 and 525 to 581, and neither of them touches slot 3. Their counts between the empty frame and the selected frame must be 0. I leave out the neighbours 2 and 4, because a selection frame or a count text may reach a pixel or two over a cell's edge, and that would not be an error.

The way back uses whole-frame equality, which is stricter than a count in one cell. Setting the selection to -1 must reproduce the filled frame, and clearing slot 3 must reproduce the empty one. I compare with == inside EXPECT_TRUE so that a failure does not print pixel values. The case asserts beforehand that the hero has a stack at all, since without one it would prove nothing. The picture case keeps its name, its lists and its reference, and OBJECT_LISTS_WRITE keeps its meaning.

@@ -10,6 +10,8 @@
 // the orthographic view of the window plane as a screen draws them. Skips
 // where no EGL context can be made. With OBJECT_LISTS_WRITE=1 in the environment the reference is
 // written again (and the test fails, so that it is looked at).
+// A second case changes one slot of an army list and compares the frames of
+// the run with each other; it needs no reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,7 @@
 #include "ui/window_screen.h"
 #include "world/game/tests/demo_world_test_support.h"
 #include "world/kingdom/artifact.h"
+#include "world/kingdom/creature.h"
 #include "world/kingdom/hero.h"
 
 LINK_REGISTRATION_UNIT(TextRecords)
@@ -62,6 +65,12 @@
 // The window-objects view's ambient light, as the screens make it.
 constexpr int32_t WINDOW_OBJECTS_AMBIENT = 4;
 
+// The army list of the slot case in virtual units: its corner and the side of
+// a slot's square cell.
+constexpr int32_t ARMY_X = 300;
+constexpr int32_t ARMY_Y = 400;
+constexpr int32_t SLOT_SIZE = 90;
+
 std::vector<uint32_t> DrawFrame(NGScene::C2DGameView *view, NGScene::CGameView *objects, const std::vector<NUI::IWindow *> &windows)
 {
 	AdvanceFrameRing();
@@ -80,6 +89,51 @@
 	return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 }
 
+// The demo map's game and a screen over the whole virtual screen that holds
+// the lists; its font table is the current one while the stage lives.
+struct SListStage
+{
+	NDemoWorldTest::SDemoGame game;
+	CObj<NGScene::C2DGameView> view = new NGScene::C2DGameView;
+	NUIText::CMLFontTable table{view->GetTextLocaleInfo()};
+	NUI::IMLFontTable *previous = NUI::GetMLFontTable();
+	CObj<NGScene::CGameView> objects;
+	CObj<NDb::SWindowScreen> screenRecord = new NDb::SWindowScreen;
+	CObj<NUI::CWindowScreen> screen;
+
+	SListStage()
+	{
+		NUI::SetMLFontTable(&table);
+		objects = new NGScene::CGameView;
+		objects->SetAmbientLight(NDb::Get<NDb::SAmbientLight>(WINDOW_OBJECTS_AMBIENT), nullptr);
+		screenRecord->placement.size.Set(CVec2(1024, 768));
+		screen = new NUI::CWindowScreen;
+		screen->Init(screenRecord, nullptr);
+		screen->SetViews(view, nullptr, objects);
+	}
+	~SListStage() { NUI::SetMLFontTable(previous); }
+
+	// A model's mesh comes at the loader's second asking: the first frame
+	// places the artifact, the second shows it.
+	std::vector<uint32_t> Draw(const std::vector<NUI::IWindow *> &windows)
+	{
+		DrawFrame(view, objects, windows);
+		return DrawFrame(view, objects, windows);
+	}
+};
+
+// How many pixels of an army slot's cell differ between two frames.
+int ChangedPixels(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int32_t slot)
+{
+	const int left = (ARMY_X + slot * SLOT_SIZE) * WIDTH / 1024;
+	const int right = (ARMY_X + (slot + 1) * SLOT_SIZE) * WIDTH / 1024;
+	int changed = 0;
+	for (int y = ARMY_Y * HEIGHT / 768; y < (ARMY_Y + SLOT_SIZE) * HEIGHT / 768; ++y)
+		for (int x = left; x < right; ++x)
+			changed += before.at(size_t(y * WIDTH + x)) != after.at(size_t(y * WIDTH + x)) ? 1 : 0;
+	return changed;
+}
+
 SObjectListEntry HeroEntry(NWorld::IAdvMapHero *hero)
 {
 	const NWorld::SHeroInfo &info = hero->GetHero()->GetInfo();
@@ -90,33 +144,53 @@
 	entry.text = info.wszName;
 	return entry;
 }
+
+// The device and the demo database serve all the cases; they are released
+// after the last one, however the cases end.
+class ObjectListsOverGl : public testing::Test
+{
+protected:
+	static void SetUpTestSuite()
+	{
+		opened = NGfxTest::OpenHeadlessGlDevice(&system, "640x480", NGfxTest::EShaders::PROGRAMMABLE);
+		mounted = opened == NGfxTest::EDeviceOpen::OPENED && NDemoWorldTest::MountDemoDatabase(NDemoWorldTest::DEMO_MAP);
+		NUI::SetScreenSizeGlobal(WIDTH, HEIGHT);
+		NUI::SetScreenOriginGlobal(0, 0);
+	}
+	static void TearDownTestSuite()
+	{
+		if (mounted)
+			NDemoWorldTest::UnmountDemoDatabase();
+		NUI::SetScreenSizeGlobal(1024, 768);
+		if (opened == NGfxTest::EDeviceOpen::OPENED)
+		{
+			ClearFrameRing();
+			NGfxTest::CloseHeadlessGlDevice();
+		}
+		system = TGfxPtr<IGfxSystem>();
+	}
+	void SetUp() override
+	{
+		if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
+			GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
+		ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+		ASSERT_TRUE(mounted);
+	}
+
+private:
+	static inline TGfxPtr<IGfxSystem> system;
+	static inline NGfxTest::EDeviceOpen opened = NGfxTest::EDeviceOpen::NO_CONTEXT;
+	static inline bool mounted = false;
+};
 } // namespace
 
-TEST(ObjectListsOverGl, HeroesTownsArmyAndArtifactsOfTheDemoMap)
-{
-	TGfxPtr<IGfxSystem> system;
-	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "640x480", NGfxTest::EShaders::PROGRAMMABLE);
-	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
-		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
-	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
-	ASSERT_TRUE(NDemoWorldTest::MountDemoDatabase(NDemoWorldTest::DEMO_MAP));
-	NUI::SetScreenSizeGlobal(WIDTH, HEIGHT);
-	NUI::SetScreenOriginGlobal(0, 0);
+TEST_F(ObjectListsOverGl, HeroesTownsArmyAndArtifactsOfTheDemoMap)
+{
 	std::vector<uint32_t> frame;
 	{
-		NDemoWorldTest::SDemoGame game;
-		CObj<NGScene::C2DGameView> view = new NGScene::C2DGameView;
-		NUIText::CMLFontTable table(view->GetTextLocaleInfo());
-		NUI::IMLFontTable *previous = NUI::GetMLFontTable();
-		NUI::SetMLFontTable(&table);
-		CObj<NGScene::CGameView> objects = new NGScene::CGameView;
-		objects->SetAmbientLight(NDb::Get<NDb::SAmbientLight>(WINDOW_OBJECTS_AMBIENT), nullptr);
-		// A screen over the whole virtual screen holds the lists.
-		CObj<NDb::SWindowScreen> screenRecord = new NDb::SWindowScreen;
-		screenRecord->placement.size.Set(CVec2(1024, 768));
-		CObj<NUI::CWindowScreen> screen = new NUI::CWindowScreen;
-		screen->Init(screenRecord, nullptr);
-		screen->SetViews(view, nullptr, objects);
+		SListStage stage;
+		NDemoWorldTest::SDemoGame &game = stage.game;
+		NUI::CWindowScreen *screen = stage.screen;
 
 		const nstl::vector<CPtr<NWorld::IAdvMapHero>> &heroes = game.world->GetHeroesOnMap();
 		ASSERT_EQ(heroes.size(), 3u);
@@ -188,17 +262,51 @@
 			EXPECT_NE(figures->GetItem(index)->GetModel(), nullptr) << index;
 		EXPECT_NE(artifacts->GetItem(0)->GetModel(), nullptr);
 
-		// A model's mesh comes at the loader's second asking: the first frame
-		// places the artifact, the second shows it.
-		DrawFrame(view, objects, {featured, row, towns, army, artifacts, figures});
-		frame = DrawFrame(view, objects, {featured, row, towns, army, artifacts, figures});
-		NUI::SetMLFontTable(previous);
-	}
-	NDemoWorldTest::UnmountDemoDatabase();
-	ClearFrameRing();
-	NUI::SetScreenSizeGlobal(1024, 768);
+		frame = stage.Draw({featured, row, towns, army, artifacts, figures});
+	}
 	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	EXPECT_TRUE(NGfxTest::MatchesReference(
 		frame, {REFERENCES + "object_lists.png", "object_lists_actual.png", "OBJECT_LISTS_WRITE", WIDTH, HEIGHT}));
-	NGfxTest::CloseHeadlessGlDevice();
-}
+}
+
+TEST_F(ObjectListsOverGl, AnArmySlotFollowsItsStackAndItsSelection)
+{
+	constexpr int32_t SLOT = 3;
+	constexpr int32_t SLOTS = NWorld::CHero::ARMY_SLOTS;
+	SListStage stage;
+	const nstl::vector<CPtr<NWorld::IAdvMapHero>> &heroes = stage.game.world->GetHeroesOnMap();
+	ASSERT_FALSE(heroes.empty());
+	NWorld::CCreature *stack = nullptr;
+	for (int32_t slot = 0; slot < SLOTS && stack == nullptr; ++slot)
+		stack = heroes[0]->GetHero()->GetStack(slot);
+	ASSERT_NE(stack, nullptr);
+
+	CObj<NDb::SWindow1LineList> record = MakeListRecord(ARMY_X, ARMY_Y, SLOTS * SLOT_SIZE, SLOT_SIZE, SLOTS, true);
+	CObj<CWindowCreatureList> army = MakeList<CWindowCreatureList>(record, 0);
+	stage.screen->AddChild(army, false);
+	army->SetFixedSlots(true);
+	for (int32_t slot = 0; slot < SLOTS; ++slot)
+		army->ClearSlot(slot);
+	const std::vector<uint32_t> empty = stage.Draw({army});
+
+	SCreatureListEntry entry;
+	entry.object = stack;
+	army->SetEntryAt(SLOT, entry);
+	const std::vector<uint32_t> filled = stage.Draw({army});
+	EXPECT_GT(ChangedPixels(empty, filled, SLOT), 0);
+
+	army->SetSelected(SLOT);
+	army->UpdateSelection();
+	const std::vector<uint32_t> selected = stage.Draw({army});
+	EXPECT_GT(ChangedPixels(filled, selected, SLOT), 0);
+	// The ends of the row, away from the slot, stay as they were.
+	EXPECT_EQ(ChangedPixels(empty, selected, 0), 0);
+	EXPECT_EQ(ChangedPixels(empty, selected, SLOTS - 1), 0);
+
+	// Each step back gives the frame from before it.
+	army->SetSelected(-1);
+	army->UpdateSelection();
+	EXPECT_TRUE(stage.Draw({army}) == filled);
+	army->ClearSlot(SLOT);
+	EXPECT_TRUE(stage.Draw({army}) == empty);
+}
